The D07 replay test checks only the fifth card once the bubbles leave the dolphin's mouth. A card in another slot could stay small, start elsewhere or land in the wrong place unnoticed. Please check the start, full size and landing for every card shown. Also cover a replay of the single-row entry with three cards, including that the bubbles really travel rather than jump. A tapped card should leave all the cards at their places, and the random-word entry should show all its cards and the second row only when needed. Keep the existing checks as strict as they are.

The replay test opens entry 1, which has five cards, and waits for the end menu. It then taps replay and follows the blow. Directly after the tap it loops over slots 0 to 4 to see that they are hidden. From the bubble sound onwards, however, it looks at `Frame(4)` alone: whether it is active, its scale near 0.2, its distance to the mouth, its full size about 0.65 s later, and its position at the end menu.

That leaves slots 0 to 3 unchecked for the whole flight. If slot 0 were never activated again, kept a scale of 0.2 or landed on top of slot 1, every position and scale check in this test would still pass. The word sounds would not reveal it either, because they come from the audio log and say nothing about where a card lies. The cause is simply that one slot stands in for all of them.

I want the same measurements applied to each card on show. Repeating five expressions per slot inside the test would bury its timeline, so I put the position work into small static helpers on the fixture. `Places` reads the resting positions for slots below `demo()->difficult`, `ExpectAtTheMouth` compares the cards with the mouth, and `ExpectAtTheirPlaces` compares them with those resting positions. The test bodies then still read as a sequence of tap, sound, flight and menu.

The start check keeps its limits. A card must be active, its scale must be within 0.05 of 0.2, and its distance to the mouth must be below a fifth of the distance between its own place and the mouth. Since the limit is relative, it adapts to each slot. A card whose place is 500 units from the mouth must be within 100 units of it, and one only 200 units away must be within 40. The existing factor therefore carries over to the nearer cards without a new tolerance.

As an example, suppose slot 0 of entry 1 reappears straight at its place, at scale 1, when the bubble sound starts. Under the present lines only slot 4 is measured, so the test passes. Under the new lines the scale check for slot 0 sees 1 instead of about 0.2, and the distance check compares the whole distance with a fifth of it. Both fail, and the `SCOPED_TRACE` in the helper names slot 0.

The resting places have to be read at the menu before the replay, as the single `place` is today, because a position taken during a flight would be worthless as a reference. I keep reading the mouth at that moment too and pass it to the helper, so the comparison for slot 4 stays exactly what it is. A loop over an empty vector would pass without checking anything, so the replay tests first assert that there are five or three places.

The single-row entry deserves a replay of its own. The five-card replay shows both rows, so a fault that appears only when the second row is off would slip through. The new test replays entry 0, expects its three cards to be hidden after the tap, and holds the blow and the intro to the same 0.2 s and 1.2 s after the tap. At the end it expects the three words in slot order and the cards back at their places.

This is also where I check that a bubble travels. Being near the mouth first and at its place by the menu is equally true of a card that jumps in the next frame. So 0.1 s after the bubble sound is seen, each card must be more than a tenth of the whole distance away from both the mouth and its place. `Tween` covers a share of the remaining turn equal to its speed times the time step, and `answerMoveSpeed` defaults to 4. If the scene keeps that default, six frames of 1/60 s leave about 66 percent of the turn, comfortably between the two bounds.

I considered reading the `Tween` component directly and asserting `isStart` and `toPos`. That would tie the test to which object carries the component, which I would have to check first, and it would describe the mechanism instead of what a child sees. Positions are what the existing checks already use. A tenth is deliberately loose, because the path is bowed and distance along a straight line does not track the turn exactly. It still rules out a jump, which would leave a card at zero distance from its place.

The tap test has a similar gap. It confirms that slots 0 to 2 are active in the hierarchy right after the tap, but not that they are still there and in position once the menu returns. I read the places before `TapSlot(1)` and compare them after `WaitForMenu(3)`. The immediate visibility check and the `jiao3` expectation stay as they are.

The random-word test currently compares the length of `optionList` with `difficult`, which says nothing about what is on screen. With four words drawn, a missing second row would go unnoticed. The rule is that the second row shows for more than three cards, so I compare `answer2Panel->activeSelf()` with `difficult > 3`: true for four, false for three. Every slot below `difficult` must also be active in the hierarchy, which catches a card hidden by an inactive parent. I add no scale check at the menu, since highlighting may probably touch the cards in ways I would have to verify.

Within the five-card replay, the full-size check stays at the same 0.65 s step and still demands exactly 1.0, now for each slot. Its comment speaks of one card, so it needs to speak of all of them, as does the comment about the bubble at rest. The final distance limit of 0.01 also stays. No check disappears: everything asserted for slot 4 today is still asserted for slot 4.

@@ -35,6 +35,28 @@
         SetEntries(kEntries);
     }
     static Game_D07* d07() { return dynamic_cast<Game_D07*>(demo()); }
+    // The positions of the cards shown, by slot; their places when read at the end menu.
+    static std::vector<engine::Vector3> Places() {
+        std::vector<engine::Vector3> places;
+        for (int i = 0; i < demo()->difficult; ++i) places.push_back(Frame(i)->transform()->position());
+        return places;
+    }
+    // Every card has just left the mouth: shown, small, and far from its place.
+    static void ExpectAtTheMouth(const std::vector<engine::Vector3>& places, engine::Vector3 mouth) {
+        for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Frame(i)->gameObject()->activeSelf());
+            EXPECT_NEAR(Frame(i)->transform()->localScale.x, 0.2f, 0.05f);
+            EXPECT_LT(engine::Vector3::Distance(Frame(i)->transform()->position(), mouth),
+                      engine::Vector3::Distance(places[i], mouth) * 0.2f);
+        }
+    }
+    static void ExpectAtTheirPlaces(const std::vector<engine::Vector3>& places) {
+        for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+            EXPECT_TRUE(Frame(i)->gameObject()->activeInHierarchy()) << i;
+            EXPECT_LT(engine::Vector3::Distance(Frame(i)->transform()->position(), places[i]), 0.01f) << i;
+        }
+    }
 };
 
 struct RowCase {
@@ -63,9 +85,10 @@
     // The first presentation already played the intro; without clearing, that old start would
     // satisfy the wait for intro_09 below at once.
     engine::NullAudioBackend::Active()->Reset();
-    // Read at the menu, when the bubble is at rest, so that the end of the replayed flight can be
+    // Read at the menu, when the bubbles are at rest, so that the end of each replayed flight can be
     // compared with it.
-    const engine::Vector3 place = Frame(4)->transform()->position();
+    const std::vector<engine::Vector3> places = Places();
+    ASSERT_EQ(places.size(), 5u);
     const engine::Vector3 mouth = d07()->dolphin.mouthObj->transform()->position();
     Tap(demo()->replayButton);
     const double tapped = StartOf("click");
@@ -74,30 +97,58 @@
     ASSERT_TRUE(h.RunUntil([] { return StartOf(kBubble) >= 0; }));
     EXPECT_NEAR(StartOf(kBubble) - tapped, 0.2, 0.02);
     EXPECT_EQ(d07()->dolphin.dolphinImage->sprite, d07()->dolphin.dolphinSprites[1]);
-    EXPECT_TRUE(Frame(4)->gameObject()->activeSelf());
-    EXPECT_NEAR(Frame(4)->transform()->localScale.x, 0.2f, 0.05f);
-    EXPECT_LT(engine::Vector3::Distance(Frame(4)->transform()->position(), mouth),
-              engine::Vector3::Distance(place, mouth) * 0.2f);
+    ExpectAtTheMouth(places, mouth);
 
-    // This is about 0.85 s after the tap (0.2 + 0.65): the blow is over and the card has its full
+    // This is about 0.85 s after the tap (0.2 + 0.65): the blow is over and every card has its full
     // size, well before the intro at 1.2 s.
     h.Advance(0.65);
     EXPECT_EQ(d07()->dolphin.dolphinImage->sprite, d07()->dolphin.dolphinSprites[0]);
-    EXPECT_FLOAT_EQ(Frame(4)->transform()->localScale.x, 1.0f);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(Frame(i)->transform()->localScale.x, 1.0f) << i;
     ASSERT_TRUE(h.RunUntil([] { return StartOf("intro_09") >= 0; }));
     EXPECT_NEAR(StartOf("intro_09") - tapped, 1.2, 0.02);
     WaitForMenu();
-    EXPECT_LT(engine::Vector3::Distance(Frame(4)->transform()->position(), place), 0.01f);
+    ExpectAtTheirPlaces(places);
     EXPECT_EQ(WordSounds(), (Names{"shou3", "jiao3", "kou3", "er3", "ya2"}));
+}
+
+TEST_F(DemoDolphinTest, ReplayOfASingleRowFliesItsThreeBubblesToTheirPlacesAgain) {
+    Open(0);
+    WaitForMenu();
+    const std::vector<engine::Vector3> places = Places();
+    ASSERT_EQ(places.size(), 3u);
+    const engine::Vector3 mouth = d07()->dolphin.mouthObj->transform()->position();
+    engine::NullAudioBackend::Active()->Reset();
+    Tap(demo()->replayButton);
+    const double tapped = StartOf("click");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Frame(i)->gameObject()->activeSelf()) << i;
+    ASSERT_TRUE(h.RunUntil([] { return StartOf(kBubble) >= 0; }));
+    EXPECT_NEAR(StartOf(kBubble) - tapped, 0.2, 0.02);
+    ExpectAtTheMouth(places, mouth);
+
+    // Shortly after the blow each bubble is in the air, clear of both ends of its flight.
+    h.Advance(0.1);
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vector3 now = Frame(i)->transform()->position();
+        const float margin = engine::Vector3::Distance(places[i], mouth) * 0.1f;
+        EXPECT_GT(engine::Vector3::Distance(now, mouth), margin) << i;
+        EXPECT_GT(engine::Vector3::Distance(now, places[i]), margin) << i;
+    }
+    ASSERT_TRUE(h.RunUntil([] { return StartOf("intro_09") >= 0; }));
+    EXPECT_NEAR(StartOf("intro_09") - tapped, 1.2, 0.02);
+    WaitForMenu();
+    ExpectAtTheirPlaces(places);
+    EXPECT_EQ(WordSounds(), (Names{"shou3", "jiao3", "kou3"}));
 }
 
 TEST_F(DemoDolphinTest, ACardTappedAtTheEndLeavesTheOthersVisible) {
     Open(0);
     WaitForMenu();
     engine::NullAudioBackend::Active()->Reset();
+    const std::vector<engine::Vector3> places = Places();
     EXPECT_TRUE(TapSlot(1));
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Frame(i)->gameObject()->activeInHierarchy()) << i;
     WaitForMenu(3);
+    ExpectAtTheirPlaces(places);
     EXPECT_EQ(WordSounds(), Names{"jiao3"});
 }
 
@@ -108,6 +159,9 @@
     EXPECT_LE(demo()->difficult, 5);
     WaitForMenu();
     EXPECT_EQ(static_cast<int>(demo()->optionList.size()), demo()->difficult);
+    // Whatever the number, the rows follow it and every card drawn is on show.
+    EXPECT_EQ(d07()->answer2Panel->activeSelf(), demo()->difficult > 3);
+    for (int i = 0; i < demo()->difficult; ++i) EXPECT_TRUE(Frame(i)->gameObject()->activeInHierarchy()) << i;
 }
 
 }  // namespace
